Several checks on the studio controls' replies pass without proving anything. They expect a mark, a preview scene or a flag to be gone, but the tests never establish that it was there, so a handler that ignored the earlier reply would pass too.

Please make these tests show the state before it is cleared. They should also cover an output that stops, a recording that resumes, a refused replay save, a scene item that is hidden, and one output starting while the other stays refused. The existing checks must stay as strict as they are. The handler does not change.

The weakness here is in the tests, not in the handler. The studio reply tests feed a sequence of messages into one record and then check the end of the sequence. In several places the end state equals a state the record already had earlier, so the last check cannot tell a correct transition from one that never happened. In OBSStats the flags start as false and the error texts and previewScene start empty. An EXPECT_FALSE therefore means something only if the value is known to have been set just before.

The clearest case is in the loop over the two outputs. An accepted toggle clears the error, and that is checked. Then a toggle is refused with the reason x, a status reply reports the output as running, and the error is expected to be empty. Nothing looks at the error between those two replies. Suppose a handler stopped recording refusals after an accepted toggle. The error would be empty after the accepted toggle, still empty after x, and still empty after the running status, so the present check would pass.

With the error compared to x right after the refusal, the same faulty handler fails there, because the value is empty and not x. A correct handler gives x, and then an empty error once the output runs. I use EXPECT_EQ and not ASSERT_EQ at that point, because a fatal failure would leave the loop and hide the result for the other output. The warning count is worth pinning there as well. The first reason and the second one make two warnings, and x is a new reason again, so the count becomes three.

The active flag has a similar gap. It is checked only once, as true, at the very end of the loop body. It is never seen to be false before the running status, and no reply ever takes it back to false. A handler that set the flag on any status reply and never reset it would go unnoticed. I want the flag checked as false after the idle status and again just before the output runs, and then one more idle status after the running one. For the replay buffer the flag then goes from false to true to false. The error must stay empty in that last step, because an idle output is not a refused one, and no further warning may appear.

Two checks earlier in the loop can also say more. After the idle status, the test asks only whether some error is present. The comment there says that such a status proves nothing, so the exact reason should survive and the warning count should still be one. Comparing with the full text includes the old presence check, so nothing is loosened. After the second reason, only the count is checked, although the record should hold the new text as well.

The loop creates its record inside each case, so a reply for one output is never tested against the other output's mark. I prefer a short separate test for that over another member pointer in the table, since the table already has six columns and the question concerns two outputs in one record. Both toggles are refused with different reasons, then the virtual camera runs, and the replay buffer must keep its reason and stay inactive. After that the replay buffer runs and its own mark goes, while the camera remains active.

In the studio mode test, a refused preview request empties previewScene, and this is checked. A reply naming Scene 3 follows, then studio mode is switched off, and previewScene is expected to be empty. If the Scene 3 reply were ignored, previewScene would simply remain empty from the refusal, and the check about leaving studio mode would pass with no preview to remove. Checking for Scene 3 before the switch closes that gap.

There is one uncertainty in that sequence. The refusal text says that studio mode is not enabled, and the handler might also take this as a reason to reset studioMode; I would have to check that. The test should not depend on the answer, so I send a studio reply with studio-mode true before the Scene 3 reply. This repeats the order that the test already relies on for Scene 2. After studio mode is switched off, I also check studioMode itself, which at present is checked only as true.

The pause flag is tested in one direction only: one reply sets recordingPaused to true and no later one resets it. A second reply with recording-paused false, while recording is still true, is what OBS sends when a recording resumes, and it must bring the flag back to false. For saved replays, the total is read once after a success, a refusal and another success. A total of two is correct, but it does not show which reply was counted. Reading the total before and after the refusal gives one in both places, so a failure points at the reply that caused it.

The scene item test ends its list checks with a single item whose render member is true. A handler that treated the mere presence of render as visible would pass that check. I add a list with two items, Cam with render true and Logo with render false. Logo was visible in the list just before, so its flag has to go from true to false. Cam is absent from that one-item list, so its visibility has to come from the new reply. Checking both names ties each flag to its item.

This addition goes before the snapshot named before is taken. The later comparison then still starts from the latest item list, and its meaning does not change. The new reference into the item map is used only before the next reply arrives. That matters because a reply replaces the shared map instead of changing it, so a reference kept longer could dangle.

I keep everything within the helpers that the tests already have: the Replies record, its Warnings count and the reply lambda. No new include is needed. Every added expectation follows from the field comments in OBSStats or from a transition that the tests already accept, so the present handler should satisfy them all. I leave out questions those sources do not settle, such as whether a preview reply that arrives after studio mode has ended is ignored, because a test should not decide that by itself.

@@ -47,36 +47,75 @@
         EXPECT_EQ(r.Warnings("Replay buffer is not available."), 1);
         // A 4.x status answers even where the output cannot start: it proves nothing.
         reply(c.status, std::string("\"status\":\"ok\",\"") + c.activeMember + "\":false");
-        EXPECT_TRUE((r.stats.*c.error).has_value());
+        EXPECT_EQ(r.stats.*c.error, "Replay buffer is not available.");
+        EXPECT_EQ(r.Warnings(c.what), 1);
+        EXPECT_FALSE(r.stats.*c.active);
         // A new reason is logged again.
         reply(c.toggle, R"("status":"error","error":"another reason")");
         EXPECT_EQ(r.Warnings(c.what), 2);
+        EXPECT_EQ(r.stats.*c.error, "another reason");
         // A toggle OBS accepts, or a running output, clears the mark.
         reply(c.toggle, R"("status":"ok")");
         EXPECT_FALSE((r.stats.*c.error).has_value());
         reply(c.toggle, R"("status":"error","error":"x")");
+        EXPECT_EQ(r.stats.*c.error, "x") << "the mark the running output has to clear";
+        EXPECT_EQ(r.Warnings(c.what), 3);
+        EXPECT_FALSE(r.stats.*c.active);
         reply(c.status, std::string("\"status\":\"ok\",\"") + c.activeMember + "\":true");
         EXPECT_FALSE((r.stats.*c.error).has_value());
         EXPECT_TRUE(r.stats.*c.active);
+        // An output that stops is idle, not refused.
+        reply(c.status, std::string("\"status\":\"ok\",\"") + c.activeMember + "\":false");
+        EXPECT_FALSE(r.stats.*c.active);
+        EXPECT_FALSE((r.stats.*c.error).has_value());
+        EXPECT_EQ(r.Warnings(c.what), 3);
     }
+}
+
+TEST(StudioRepliesTest, ARunningOutputClearsOnlyItsOwnMark) {
+    Replies r;
+    r(R"({"message-id":"replaytoggle","status":"error","error":"no replay"})");
+    r(R"({"message-id":"vcamtoggle","status":"error","error":"no camera"})");
+    EXPECT_EQ(r.stats.replayBufferError, "no replay");
+    EXPECT_EQ(r.stats.virtualCamError, "no camera");
+
+    r(R"({"message-id":"vcamstatus","isVirtualCam":true,"status":"ok"})");
+    EXPECT_TRUE(r.stats.virtualCam);
+    EXPECT_FALSE(r.stats.virtualCamError);
+    EXPECT_FALSE(r.stats.replayBuffer);
+    EXPECT_EQ(r.stats.replayBufferError, "no replay");
+
+    r(R"({"message-id":"replaystatus","isReplayBufferActive":true,"status":"ok"})");
+    EXPECT_TRUE(r.stats.replayBuffer);
+    EXPECT_FALSE(r.stats.replayBufferError);
+    EXPECT_TRUE(r.stats.virtualCam);
 }
 
 TEST(StudioRepliesTest, StudioModePreviewPauseAndSavedReplays) {
     Replies r;
     r(R"({"message-id":"sstats","recording":true,"recording-paused":true,"status":"ok"})");
     EXPECT_TRUE(r.stats.recordingPaused);
+    r(R"({"message-id":"sstats","recording":true,"recording-paused":false,"status":"ok"})");
+    EXPECT_FALSE(r.stats.recordingPaused) << "the recording goes on";
     r(R"({"message-id":"studio","studio-mode":true,"status":"ok"})");
     r(R"({"message-id":"preview","name":"Scene 2","sources":[],"status":"ok"})");
     EXPECT_TRUE(r.stats.studioMode);
     EXPECT_EQ(r.stats.previewScene, "Scene 2");
     r(R"({"message-id":"preview","error":"studio mode not enabled","status":"error"})");
     EXPECT_FALSE(r.stats.previewScene);
+    // Leaving studio mode has a preview to remove.
+    r(R"({"message-id":"studio","studio-mode":true,"status":"ok"})");
     r(R"({"message-id":"preview","name":"Scene 3","status":"ok"})");
+    EXPECT_TRUE(r.stats.studioMode);
+    EXPECT_EQ(r.stats.previewScene, "Scene 3");
     r(R"({"message-id":"studio","studio-mode":false,"status":"ok"})");
+    EXPECT_FALSE(r.stats.studioMode);
     EXPECT_FALSE(r.stats.previewScene) << "outside studio mode there is no preview";
 
     r(R"({"message-id":"replaysave","status":"ok"})");
+    EXPECT_EQ(r.stats.replaySaves, 1);
     r(R"({"message-id":"replaysave","error":"replay buffer not active","status":"error"})");
+    EXPECT_EQ(r.stats.replaySaves, 1) << "a refused save is not counted";
     r(R"({"message-id":"replaysave","status":"ok"})");
     EXPECT_EQ(r.stats.replaySaves, 2);
     EXPECT_EQ(r.sink.Count(LogLevel::Info, "replay buffer not active"), 1);
@@ -108,6 +147,16 @@
     r(R"({"message-id":"sceneitems","sceneName":"A","sceneItems":[{"itemId":2,"sourceName":"Logo","render":true}],"status":"ok"})");
     ASSERT_EQ(r.stats.sceneItems->at("A").size(), 1u);
     EXPECT_TRUE(r.stats.sceneItems->at("A")[0].visible);
+    // It says as well that an item is hidden again, each item for itself.
+    r(R"({"message-id":"sceneitems","sceneName":"A","sceneItems":[)"
+      R"({"itemId":1,"sourceName":"Cam","render":true},)"
+      R"({"itemId":2,"sourceName":"Logo","render":false}],"status":"ok"})");
+    const auto& a3 = r.stats.sceneItems->at("A");
+    ASSERT_EQ(a3.size(), 2u);
+    EXPECT_EQ(a3[0].source, "Cam");
+    EXPECT_TRUE(a3[0].visible);
+    EXPECT_EQ(a3[1].source, "Logo");
+    EXPECT_FALSE(a3[1].visible);
 
     // A 5.x scene list (no items) and an error reply change nothing.
     auto before = r.stats.sceneItems;
